The tests of the sd-bus backend can hang for good. They read what the scripted resolved recorded with a read that has no time limit, so a backend that leaves out one expected call blocks the run instead of failing it. If the script ends early, the test stops with a JSON parse error that says nothing about a missing call. Every wait for output or for the bus socket should end after a fixed time, and a missing call should be reported with its reason. Please also cover resolved stopping and starting again while one bus object stays in use.

The weak point is Program::line(). It calls std::fgets on the stream from popen, and fgets returns only when a line arrives or the output ends. Its comment promises that a comparison with expected text fails instead of hanging, but that holds only when the output ends or the program never started. The scripted resolved is a peer that stays on the bus until it gets a signal, so its output normally does not end while a test is reading.

Take TheLinkCallsArriveAsResolvedReadsThem and suppose the backend leaves out SetLinkDomains. The first read gives the SetLinkDNS record, the second gives SetLinkDefaultRoute and the third gives RevertLink, so the second and third comparisons fail as they should. The fourth read then finds nothing, and fgets blocks. The two useful failures are followed by a process that somebody has to kill. With a time limit, the fourth read gives up after 20 seconds, the test fails and TearDown runs.

The second case is a script that dies. Then line() returns an empty string, which goes straight into json::parse. Parsing an empty text throws, so the test ends with a parser message about unexpected end of input. It never says that a call is missing or that the peer is gone. I want one fixture helper, recordedCall(), that checks for the empty text first. It adds a failure with the reason and returns a null JSON value, which equals none of the expected arrays.

For the limit itself I use poll with a deadline. Polling the descriptor under a FILE* that is also read with fgets would be wrong, because stdio may already hold the next record in its own buffer while the pipe looks empty. So Program reads the descriptor directly and keeps unread text in pending_. If two records arrive in one read, the first call to line() returns one of them, and the next call finds the other without polling at all.

The deadline is computed once per call to line(), not once per poll. Otherwise a program that writes a few bytes at a time could extend the wait without end. A negative timeout means an endless wait to poll, so more() calls poll only when the remaining time is above zero and otherwise treats the time as up. An interrupted poll makes it try again with whatever time is left.

Bounding the read alone would move the hang into the destructor. At present the process id comes from the first line of output, because popen does not tell it. If that line does not come in time, pid_ becomes 0, no signal is sent, and pclose waits for a daemon that does not end by itself. The id therefore has to be known without help from the output.

That is why I replace popen with pipe2, fork and execl. The shell still interprets the command, but the command is prefixed with exec, so the shell turns into the program and the id from fork is the right one to signal. Both programs print their id as the first line, and the constructor still consumes it. This keeps "ready" as the next line that startResolved reads. The destructor signals first and then calls waitpid, in the same order as today.

The pipe is opened with O_CLOEXEC, so the scripted resolved does not inherit the read end of the daemon's pipe. The dup2 onto standard output gives the child a descriptor without that flag, which is the one it needs. If fork fails, the parent closes the only write end, and the read reports that the output has ended. Between fork and execl the child calls nothing but dup2, and the command string is built beforehand.

One detail of line() changes. Today fgets also returns a last piece of text that has no newline. The new version treats such a piece as no line, because a record cut off by a dying script is not a call that the test should compare. The reason given is then that the program has ended, which is more useful than a parse error on half an array.

waitForSocket already has a limit, 500 tries of 10 ms, but it is a loop written for one purpose. The new case needs the same kind of waiting, so I move it into a small template, eventually(), which asks a condition every 10 ms until it holds or kPatience runs out. The socket wait thereby grows from about five seconds to 20. A passing run does not notice this, as the loop stops as soon as the socket exists.

Twenty seconds is deliberately generous. Starting Python and loading its bindings can be slow on a busy machine, and until now that start had no limit at all, so a tight value could make good runs fail. The price is paid only when something is wrong: each missing record costs up to 20 seconds. If the script has ended, the read returns at once and there is no such delay.

startResolved uses ASSERT_EQ, which leaves only the helper itself, so a test would carry on after a failed start and produce follow-up failures. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test body stops there. The assertion on "ready" also prints the reason from silence(). That text is empty when a line did arrive, so a wrong first line is not described as a missing one.

The test on running() is named for resolved owning its name, yet it checks only the change from absent to present. The ResolvedBus contract says that running() tells whether the service runs now, so the same object must also notice the end. I stop the script, wait with eventually() until running() is false, start the script again and expect true. The wait is needed because the bus daemon handles the closed connection in its own process, probably a moment after waitpid has returned.

In the late-link test only the method name of the record is compared today, so a record for the wrong link would pass. Since recordedCall() returns the whole value, I compare all of it: link 8, with family 2 and the bytes 172, 31, 255, 2. These are the arguments that the test itself passes to setLinkDns, so a correct backend satisfies the check. The checks on link 99 and its error text stay as they are.

@@ -4,12 +4,17 @@
 #include "dns/resolved_bus_linux.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +34,22 @@
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kPython = "/usr/bin/python3";
 
+using Steady = std::chrono::steady_clock;
+
+// The longest wait for another program. Only a test that fails waits this long.
+constexpr std::chrono::seconds kPatience{20};
+
+// Asks every 10 ms until the condition holds; false if it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = Steady::now() + kPatience;
+  while (!condition()) {
+    if (Steady::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
 // The import is tried for real, because Python can be installed without the bindings. A missing
 // Python fails it too.
 bool pythonHasGio() { return std::system("/usr/bin/python3 -c 'from gi.repository import Gio' 2>/dev/null") == 0; }
@@ -36,29 +57,73 @@
 // A program whose output is read line by line; its first line is its process id.
 class Program {
  public:
-  // popen does not tell the process id, so the program must print it first. The constructor waits
-  // for that line.
-  explicit Program(const std::string& command) : out_(::popen(command.c_str(), "r")) {
-    if (out_) pid_ = std::atoi(line().c_str());
+  // With exec the shell becomes the program, so the id from fork is the program's own and it can be
+  // stopped even if it never prints anything. The line with the id is only taken out of the way.
+  explicit Program(const std::string& command) {
+    const std::string script = "exec " + command;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    out_ = ends[0];
+    line();
   }
   ~Program() {
-    // The signal has to come first, as pclose waits for the program to end and a daemon would not
+    // The signal has to come first, as waitpid waits for the program to end and a daemon would not
     // end by itself.
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-    if (out_) ::pclose(out_);
-  }
-  // Waits until a line arrives. It returns an empty string once the output ends or if the program
-  // never started, so a comparison with expected text fails instead of hanging.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  // Waits for the next whole line, kPatience at most. It returns an empty string if none comes, so
+  // a comparison with expected text fails instead of hanging; silence() then tells the reason.
   std::string line() {
+    const auto deadline = Steady::now() + kPatience;
+    silence_ = "";
+    auto end = pending_.find('\n');
+    while (end == std::string::npos) {
+      if (!more(deadline)) return "";
+      end = pending_.find('\n');
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return text;
+  }
+  // Why the last line() came back without a line; empty if it got one.
+  const char* silence() const { return silence_; }
+
+ private:
+  // Adds what the program writes next to pending_. False if the time is up or the output has ended.
+  bool more(Steady::time_point deadline) {
+    // poll takes a negative time as endless, so it is not asked once the time is up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    pollfd output{out_, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready == 0) {
+      silence_ = "the program wrote no line in time";
+      return false;
+    }
     char buffer[4096];
-    if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) return "";
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-
- private:
-  FILE* out_ = nullptr;
+    const ssize_t size = ::read(out_, buffer, sizeof buffer);
+    if (size <= 0) {
+      silence_ = "the program's output has ended";
+      return false;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  int out_ = -1;
+  std::string pending_;  // read, but not yet returned by line()
+  const char* silence_ = "";
   pid_t pid_ = -1;
 };
 
@@ -97,12 +162,7 @@
   }
 
   bool waitForSocket() {
-    // 500 tries of 10 ms make about five seconds at most.
-    for (int i = 0; i < 500; ++i) {
-      if (fs::exists(folder_ / "bus")) return true;
-      ::usleep(10000);
-    }
-    return false;
+    return eventually([this] { return fs::exists(folder_ / "bus"); });
   }
 
   // `links` are the indexes known from the start, `late` the one that turns up afterwards.
@@ -111,7 +171,16 @@
                                           " " + links + " " + late);
     // The process id was already taken by the constructor, so this is the second line. Waiting for
     // it keeps calls from reaching the bus too early.
-    ASSERT_EQ(resolved_->line(), "ready");
+    ASSERT_EQ(resolved_->line(), "ready") << resolved_->silence();
+  }
+
+  // The next call that the scripted resolved recorded. If none arrives, the test fails with the
+  // reason and gets null, which equals no call.
+  json recordedCall() {
+    const std::string text = resolved_->line();
+    if (!text.empty()) return json::parse(text);
+    ADD_FAILURE() << "no call was recorded: " << resolved_->silence();
+    return nullptr;
   }
 
   fs::path folder_;
@@ -126,12 +195,17 @@
   // the first time.
   auto bus = systemResolvedBus();
   EXPECT_FALSE(bus->running());
-  startResolved("7");
+  ASSERT_NO_FATAL_FAILURE(startResolved("7"));
   EXPECT_TRUE(bus->running());
+  // The daemon takes the name back in its own time after the program has ended.
+  resolved_.reset();
+  EXPECT_TRUE(eventually([&] { return !bus->running(); })) << "resolved has stopped";
+  ASSERT_NO_FATAL_FAILURE(startResolved("7"));
+  EXPECT_TRUE(bus->running()) << "resolved has started again";
 }
 
 TEST_F(ResolvedBusTest, TheLinkCallsArriveAsResolvedReadsThem) {
-  startResolved("7");
+  ASSERT_NO_FATAL_FAILURE(startResolved("7"));
   auto bus = systemResolvedBus();
   ResolvedDns dns(*bus);
   ASSERT_TRUE(dns.apply({7, {"172.31.255.2", "fdfe:dcba:9876::2"}}));
@@ -139,22 +213,22 @@
   // The recorded lines come in call order: three from apply, one from restore. Families 2 and 10
   // are AF_INET and AF_INET6 on Linux, and addresses travel as bytes in network order, so fdfe
   // becomes 253, 254.
-  EXPECT_EQ(json::parse(resolved_->line()),
+  EXPECT_EQ(recordedCall(),
             json::parse(R"(["SetLinkDNS", 7, [[2, [172, 31, 255, 2]],
                            [10, [253, 254, 220, 186, 152, 118, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2]]]])"));
   // The root domain "." with true is a routing-only domain: it sends lookups for all names to this
   // link without becoming a search suffix.
-  EXPECT_EQ(json::parse(resolved_->line()), json::parse(R"(["SetLinkDomains", 7, [[".", true]]])"));
-  EXPECT_EQ(json::parse(resolved_->line()), json::parse(R"(["SetLinkDefaultRoute", 7, true])"));
-  EXPECT_EQ(json::parse(resolved_->line()), json::parse(R"(["RevertLink", 7])"));
+  EXPECT_EQ(recordedCall(), json::parse(R"(["SetLinkDomains", 7, [[".", true]]])"));
+  EXPECT_EQ(recordedCall(), json::parse(R"(["SetLinkDefaultRoute", 7, true])"));
+  EXPECT_EQ(recordedCall(), json::parse(R"(["RevertLink", 7])"));
 }
 
 TEST_F(ResolvedBusTest, ALinkResolvedLearnsOfLateIsWaitedForAndAGoneOneNeedsNoRevert) {
-  startResolved("7", "8");
+  ASSERT_NO_FATAL_FAILURE(startResolved("7", "8"));
   auto bus = systemResolvedBus();
   // Link 8 is not known at first, so success here means that the backend waited for it.
   EXPECT_TRUE(bus->setLinkDns(8, {{AF_INET, {172, 31, 255, 2}}}));
-  EXPECT_EQ(json::parse(resolved_->line())[0], "SetLinkDNS");
+  EXPECT_EQ(recordedCall(), json::parse(R"(["SetLinkDNS", 8, [[2, [172, 31, 255, 2]]]])"));
   EXPECT_TRUE(bus->revertLink(99)) << "a link that is gone has nothing to revert";
   // The same unknown link is an error for a setter, because the setting did not take effect. The
   // text starts with the method so that the failed step can be told.
